The comparison with the independent computation covers the times of a stretch but hardly its verdict. `confronta` ignores `esito`, and the test of the compiler only wants some stretch that is not `ok`, so a wrong verdict on a stretch goes unnoticed. Both comparisons should check the verdict of each stretch against the independent times, allowing for their existing tolerance, and a case should exercise a very wide `soglia_stretto_percento`. An infinite independent time should also stop matching a finite one of ours, because today its tolerance is infinite too.

The verdict is what someone reading the timetable check acts on, and this comparison barely looks at it. In `confronta`, the loop compares `piu_veloce_s` and `limite_s` with the script's figures and then moves to the next line without reading `t.esito`. In the test that runs the compiler, `esito` is read only to set `non_ok`, which becomes true as soon as one stretch is something other than `ok`. A compiler that swapped two verdicts, or called a tight stretch `ok`, would still pass these loops if another stretch kept `non_ok` true.

The independent figures are enough to judge the verdict. The header gives four values in rising order of severity: `ok`, `stretto`, `impossibile` and `impossibile_con_ogni_treno`. It describes the check as the scheduled time against the fastest run and against the ceilings alone, and it calls a stretch tight when its margin is below `soglia_stretto_percento` of the fastest run. I can therefore derive a verdict in the test from `programmato_s`, `piu_veloce_s` and `limite_s` as the script prints them, without asking the script for anything new.

Deriving one verdict and demanding equality would be wrong, though. The two computations may differ by a second or 0.5 %, so a stretch close to a boundary can rightly fall on either side of it. What I can use is that the verdict never gets milder when either running time grows. I compute one verdict with both independent times reduced by their tolerance and one with both increased, and I accept any verdict from the first to the second. If our times pass the existing comparison, our verdict should lie in that range.

Take a stretch scheduled at 600 s with an independent fastest run of 590 s, a limit of 500 s and the default threshold of 3 %. The tolerance on 590 s is 2.95 s. With 587.05 s the margin is 12.95 s, below the threshold of about 17.6 s, and with 592.95 s the margin is 7.05 s, below about 17.8 s. Both ends give `stretto`, so only `stretto` is accepted. Today `confronta` would say nothing if our side answered `ok` for that stretch.

If the fastest run is 599 s instead, the tolerance is 2.995 s and the two ends are 596.005 s and 601.995 s. The lower end gives `stretto` and the upper one gives `impossibile`, because 600 is below 601.995. Both are accepted, while `ok` and `impossibile_con_ogni_treno` are refused. That is as sharp as the comparison can be without failing over a small numerical difference.

Infinite times need care, since `secondi` turns a null into infinity. The present tolerance is `std::max(1.0, 0.005 * loro)`, which is itself infinite for an infinite `loro`. Subtracting it would give NaN and spoil the lower end of the range. It also weakens the existing check: if the script says infinity and we say 480 s, the difference is infinite, the allowed error is infinite, and `EXPECT_NEAR` passes. A tolerance of 0 for an infinite time solves both problems, because infinity stays infinity at both ends and 480 s is refused. How two equal infinities compare does not depend on the tolerance, so that case is unaffected.

With the tolerance now needed in three places, it belongs in one small function, `tolleranza`, which both `EXPECT_NEAR` calls use. For finite times it returns the same value as the expression it replaces, so those comparisons keep their width.

The two callers hold the verdict in different forms: `confronta` has an `EsitoTratta` and the compiler test has a JSON string. I compare texts, since `testo_esito` gives the text of each value. The compiler probably prints its `esito` through that function; the `ok` already tested there fits its wording. This also means that a misspelt verdict in the JSON fails, which parsing it leniently would hide. In the compiler test, `p` leaves the threshold at its default of 3, which should be the one the compiler uses, because the options seen there concern power and effort.

The default threshold alone leaves a gap: if the program ignored the parameter and always used 3 %, a comparison with default parameters could not tell. I therefore add a case on the built-in run with a threshold of 10000 %. Any stretch whose margin is between zero and a hundred times its fastest run must then be `stretto`, apart from those close enough to zero margin to be `impossibile` within the tolerance. Going through `confronta` keeps the same rule and needs no list of expected verdicts.

I leave `non_ok` and the check on the warning as they are. They establish that the compiler run contains a failing stretch at all, which the range check does not guarantee. A failure of the new check prints the script's object for the stretch beside our verdict, so the scheduled time and both running times are there to work out which boundary was missed.

@@ -1,6 +1,7 @@
 // The check against an independent computation of the same model, in another language and by
 // other means (prove/marcia_indipendente.mjs): every stretch of the built-in run, and of the
-// run with another train, other parameters and a slower slow-down.
+// run with another train, other parameters and a slower slow-down. The times are compared, and
+// the verdict on each stretch is held against the independent times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "prove/cartella_temporanea.h"
 #include "prove/processo_di_prova.h"
@@ -52,6 +54,45 @@
 // The script writes null for an infinite time, so null reads back as infinity.
 double secondi(const nlohmann::json& v) {
   return v.is_null() ? std::numeric_limits<double>::infinity() : v.get<double>();
+}
+
+// How far our time may lie from the independent one: a second or 0.5 %. An infinite time has no
+// tolerance, or it would accept every finite one.
+double tolleranza(double loro) { return std::isinf(loro) ? 0.0 : std::max(1.0, 0.005 * loro); }
+
+// The verdict that the scheduled time deserves, given the fastest run and the ceilings' time. It
+// never gets milder when either of these two grows.
+EsitoTratta esito_dai_tempi(double programmato, double piu_veloce, double limite,
+                            double soglia_percento) {
+  if (programmato < limite) {
+    return EsitoTratta::impossibile_con_ogni_treno;
+  }
+  if (programmato < piu_veloce) {
+    return EsitoTratta::impossibile;
+  }
+  return programmato - piu_veloce < piu_veloce * soglia_percento / 100 ? EsitoTratta::stretto
+                                                                       : EsitoTratta::ok;
+}
+
+// Our verdict must be one that the independent times give somewhere within their tolerance: a
+// single one for most stretches, two or more next to a boundary.
+void confronta_esito(std::string_view nostro, const nlohmann::json& loro,
+                     const ParametriMarcia& p) {
+  const double programmato = loro["programmato_s"].get<double>();
+  const double piu_veloce = secondi(loro["piu_veloce_s"]);
+  const double limite = secondi(loro["limite_s"]);
+  const EsitoTratta piu_mite =
+      esito_dai_tempi(programmato, piu_veloce - tolleranza(piu_veloce),
+                      limite - tolleranza(limite), p.soglia_stretto_percento);
+  const EsitoTratta piu_severo =
+      esito_dai_tempi(programmato, piu_veloce + tolleranza(piu_veloce),
+                      limite + tolleranza(limite), p.soglia_stretto_percento);
+  bool ammesso = false;
+  for (const EsitoTratta e : {EsitoTratta::ok, EsitoTratta::stretto, EsitoTratta::impossibile,
+                              EsitoTratta::impossibile_con_ogni_treno}) {
+    ammesso = ammesso || (piu_mite <= e && e <= piu_severo && nostro == testo_esito(e));
+  }
+  EXPECT_TRUE(ammesso) << loro.dump() << ": " << nostro;
 }
 
 // The independent computation's stretches, one JSON object each.
@@ -94,8 +135,9 @@
     for (const auto& [nome, nostro] :
          {std::pair{"piu_veloce_s", t.piu_veloce_s}, std::pair{"limite_s", t.limite_s}}) {
       const double loro = secondi(j[nome]);
-      EXPECT_NEAR(nostro, loro, std::max(1.0, 0.005 * loro)) << t.a << ": " << nome;
+      EXPECT_NEAR(nostro, loro, tolleranza(loro)) << t.a << ": " << nome;
     }
+    confronta_esito(testo_esito(t.esito), j, p);
   }
   // The script must print neither more nor fewer stretches than we compute.
   EXPECT_EQ(i, m.tratte.size());
@@ -144,8 +186,9 @@
     EXPECT_EQ(nostro["programmato_s"], loro[i]["programmato_s"]) << riga;
     for (const char* nome : {"piu_veloce_s", "limite_s"}) {
       const double atteso = secondi(loro[i][nome]);
-      EXPECT_NEAR(secondi(nostro[nome]), atteso, std::max(1.0, 0.005 * atteso)) << riga;
+      EXPECT_NEAR(secondi(nostro[nome]), atteso, tolleranza(atteso)) << riga;
     }
+    confronta_esito(nostro["esito"].get<std::string>(), loro[i], p);
     // Each printed stretch must point at a real source row.
     EXPECT_GT(nostro["riga"].get<int>(), 0) << riga;
     non_ok = non_ok || nostro["esito"] != "ok";
@@ -160,6 +203,14 @@
 
 TEST(MarciaIndipendente, LaCorsaIncorporata) {
   confronta(scenario_incorporato().s, ParametriMarcia{});
+}
+
+// With a threshold of a hundred times the fastest run, a stretch that the train can keep is
+// tight: a verdict that ignored the parameter would still say ok.
+TEST(MarciaIndipendente, UnaSogliaLarghissima) {
+  ParametriMarcia p;
+  p.soglia_stretto_percento = 10000;
+  confronta(scenario_incorporato().s, p);
 }
 
 TEST(MarciaIndipendente, UnAltroTrenoAltriParametriUnRallentamentoPiuLento) {
